Normalizing a path and formatting a duration both leave working storage behind in the caller's arena, where it stays as long as the result does. A duration also comes back as a slice of a longer text, so its last counted byte is often followed by a space instead of the zero byte that this file promises for built strings. Both functions should leave just the text they return, and a duration should end in a zero byte. The returned text must stay the same for units 0 to 5, and the start-up self-test should check a duration.

Both functions take an arena for their result, but they also use it as a workbench. s8_path_normalized pushes its parts array into arena and then passes the same arena to s8_list_push for the nodes. format_duration formats all six units into arena and then narrows the view with s8_skip and s8_drop. In neither case is the surplus given back, so it lives exactly as long as the result.

For paths the surplus is much larger than the result. The parts array has path.count + 1 elements, and an S8 is a pointer and an I64, which makes 16 bytes on a 64-bit target. For "a/./b/../c", which has 10 bytes, that is 176 bytes of parts, and the two surviving names each get a list node as well. The result is "/a/c", 4 bytes long. The Linux snoop code normalizes paths into an arena it is handed, and a long recording probably does this very often.

For durations the amount is smaller, but there is a second problem. With 90 seconds, units 5 and padded false, the format call produces "0hr 1m 30s 0ms 0us 0ns", which is 22 bytes. The front cut takes 4 and the back cut takes 12, so the caller gets "1m 30s". The byte just past the count is the space before "0ms". The comment at the top of the file says that builders put a zero just past the counted bytes, and here that is not true.

A zero duration shows the waste most clearly. The text is "0hr 0m 0s 0ms 0us 0ns", the skip of 18 leaves "0ns", and the cut of 18 leaves nothing. The function then returns the literal "0", yet the 21 formatted bytes remain in the arena although the result does not point at them. The timeline formats its label into ui_frame_arena(), so it pays for this surplus each time it builds that label.

The cheapest repair for the terminator would be to write a zero at text.ptr + text.count after the cuts. That would leave the front and back remnants in place. Popping the tail would not help with the front either, because the skipped units sit before the result. As long as the whole line is formatted first and trimmed afterwards, the arena holds more than the answer, so I want to decide which units to show before writing anything.

That decision also makes the skip and cut numbers unnecessary. Today there are two ladders of constants, such as 7 or 8 for skipping up to the seconds and 12 or 18 for cutting behind them, and each must agree with the two long format strings. Changing a suffix or a width means recomputing these by hand. A table with one row per unit, holding its length in nanoseconds, its plain format and its padded format, keeps each fact in one place.

The calculation becomes a loop over that table. It divides the remaining time by the row's length, stores the quotient when units allows that row, and carries the remainder on. It also notes the first and the last row with a nonzero quotient. The remainder is taken even for rows that are not shown, although nothing after them can be shown either. Doing so keeps the loop uniform and matches the present truncation.

If no shown unit is nonzero, the function returns "0" before it touches any arena. This replaces the text.count < 2 test, which only works because the two cuts together exceed the whole text in that case. It covers a zero duration as well as one below the finest unit asked for, for example 5 seconds with units 1.

Otherwise I push one piece per row from first to last onto an S8List with s8_list_push_format and join them with a single space through s8_list_join. The pieces go to a scratch arena, and the join goes to arena. Zero units in the middle survive by construction: an hour and 5 seconds give quotients 1, 0 and 5, so the plain text is "1hr 0m 5s". A zero quotient still formats to "0m", so it is never an empty piece that the list would drop.

For 90 seconds, the new lines set first to 1 and last to 2, push "1m" and "30s", and join them to "1m 30s". The arena receives those 6 bytes and the terminator instead of the 22-byte line. Negative input also gives the same text as before. For -90 seconds the quotients are -1 and -30, which join to "-1m -30s", and trimming "0hr -1m -30s 0ms 0us 0ns" gives exactly that today.

In s8_path_normalized I keep the algorithm and move only the storage. The parts array and the nodes go to the scratch arena, the join still targets arena, and the scratch is released after the join has copied the names. Writing straight into one output block and cutting back on ".." would avoid the scratch arena too. However, it would replace a readable stack of parts with index arithmetic, and the memory problem does not need that.

The choice of scratch arena matters. A caller may itself be building in one of the thread's scratch arenas, and scratch_end would then release the result along with the parts. Both functions therefore pass &arena to scratch_begin as a conflict, which is what its declaration asks for. The input path may lie in the arena that gets picked. That is harmless, because the parts are pushed behind it and scratch_end goes back only to where the scratch began. A thread that had never used scratch before now will, so it is worth checking that such threads call scratch_release_thread on exit.

One difference lies outside the documented range. The declaration gives units as 0 to 5, and today a value above 5 hides the nanoseconds because the test is units == 5. The loop compares units >= i, so such a value now shows them. I see no reason to preserve that quirk, since no meaning is defined for those values.

For the self-test, 3605 seconds, padded, is a good case. It must read "1hr 00m 05s", which exercises an interior zero unit, the padded widths and the dropped tail together, and the byte after it must be zero. That last check fails on the present lines, where a space follows. Beyond the self-test, it is worth comparing the arena position before and after a call for a zero duration, and checking that "/.." still normalizes to "/".

@@ -3,8 +3,9 @@
  * Splitting and trimming return views into the input, so its bytes must outlive the result; list
  * nodes hold views too. The builders size or over-reserve one arena block, fill it, put a zero
  * just past the counted bytes and, when over-reserved, pop the unused tail. That pop requires the
- * block to be the last thing pushed. The transcoding loops move forward by the advance each decode
- * reports, and the quoting code adds a stricter validity test on top of the same decoder.
+ * block to be the last thing pushed. Parts needed only while a path or a duration is built go to a
+ * scratch arena. The transcoding loops move forward by the advance each decode reports, and the
+ * quoting code adds a stricter validity test on top of the same decoder.
  */
 #include "base/base_string.h"
 
@@ -253,8 +254,10 @@
 // cannot climb above the root.
 S8 s8_path_normalized(Arena *arena, S8 path)
 {
+    // The parts and the list nodes are dropped at the end; only the joined path goes to arena.
+    ArenaTemp scratch = scratch_begin(&arena, 1);
     // A path of n bytes has at most n slashes and so at most n + 1 pieces.
-    S8 *parts = arena_push_array<S8>(arena, path.count + 1);
+    S8 *parts = arena_push_array<S8>(scratch.arena, path.count + 1);
     I64 count = 0;
     for (I64 at = 0; at <= path.count;) {
         I64 end = s8_find(path, at, s8("/"));
@@ -270,9 +273,11 @@
     }
     S8List list = {};
     for (I64 i = 0; i < count; i += 1) {
-        s8_list_push(&list, arena, parts[i]);
-    }
-    return s8_list_join(arena, list, S8Join{s8("/"), s8("/"), S8{}});
+        s8_list_push(&list, scratch.arena, parts[i]);
+    }
+    S8 joined = s8_list_join(arena, list, S8Join{s8("/"), s8("/"), S8{}});
+    scratch_end(scratch);
+    return joined;
 }
 
 // The block is sized from total_size and node_count but filled by walking the nodes, so those
@@ -569,70 +574,48 @@
 
 S8 format_duration(Arena *arena, I64 nanoseconds, U8 units, bool padded)
 {
-    const I64 hour = 3600000000000ll;
-    const I64 minute = 60000000000ll;
-    const I64 second = 1000000000ll;
+    // Largest unit first, each length in nanoseconds. Hours are never padded.
+    static const struct {
+        I64 length;
+        const char *plain;
+        const char *padded;
+    } table[6] = {
+        {3600000000000ll, "%lldhr", "%lldhr"},
+        {60000000000ll, "%lldm", "%02lldm"},
+        {1000000000ll, "%llds", "%02llds"},
+        {1000000, "%lldms", "%03lldms"},
+        {1000, "%lldus", "%03lldus"},
+        {1, "%lldns", "%03lldns"},
+    };
     // units names the smallest unit to show, from 0 for hours to 5 for nanoseconds; finer ones are
     // set to zero, which truncates rather than rounds. Division truncates toward zero, so the
     // parts of a negative duration carry the minus sign themselves.
-    I64 d = nanoseconds;
-    I64 hours = d / hour;
-    I64 r = d % hour;
-    I64 minutes = units >= 1 ? r / minute : 0;
-    I64 s = r % minute;
-    I64 seconds = units >= 2 ? s / second : 0;
-    I64 n = s % second;
-    I64 millis = units >= 3 ? n / 1000000 : 0;
-    I64 micros = units >= 4 ? (n % 1000000) / 1000 : 0;
-    I64 nanos = units == 5 ? n % 1000 : 0;
-
-    const char *format = padded ? "%lldhr %02lldm %02llds %03lldms %03lldus %03lldns"
-                                : "%lldhr %lldm %llds %lldms %lldus %lldns";
-    S8 text = s8_format(arena, format, (long long)hours, (long long)minutes, (long long)seconds,
-                        (long long)millis, (long long)micros, (long long)nanos);
-
-    // The cuts remove whole zero units (with their spaces) at either end; the
-    // counts are fixed because every unit's text has a fixed width once the
-    // hours are zero.
-    if (d >= -(hour - 1) && d <= hour - 1) {
-        I64 skip;
-        // Each skip is the length of the zero units in front of the first nonzero one. Unpadded,
-        // "0hr " is 4 and "0hr 0m " is 7.
-        if (minutes != 0) {
-            skip = 4;
-        } else if (seconds != 0) {
-            skip = padded ? 8 : 7;
-        } else if (millis != 0) {
-            skip = padded ? 12 : 10;
-        } else if (micros != 0) {
-            skip = padded ? 18 : 14;
-        } else {
-            skip = padded ? 24 : 18;
-        }
-        s8_skip(&text, skip);
-    }
-    // The same idea from the back. For 90 seconds, unpadded, "0hr 1m 30s 0ms 0us 0ns" loses 4
-    // characters in front and 12 here, leaving "1m 30s". Zero units between nonzero ones stay.
-    if (nanos == 0) {
-        I64 cut;
-        if (micros != 0) {
-            cut = padded ? 6 : 4;
-        } else if (millis != 0) {
-            cut = padded ? 12 : 8;
-        } else if (seconds != 0) {
-            cut = padded ? 18 : 12;
-        } else if (minutes == 0) {
-            cut = padded ? 26 : 18;
-        } else {
-            cut = padded ? 22 : 15;
-        }
-        s8_drop(&text, cut);
-    }
-    // When every shown unit is zero, the two cuts together take more than the whole text. This
-    // covers a zero duration and one smaller than the finest unit asked for.
-    if (text.count < 2) {
+    I64 parts[6];
+    I64 first = -1; // first and last nonzero unit
+    I64 last = -1;
+    I64 rest = nanoseconds;
+    for (I64 i = 0; i < ArrayCount(table); i += 1) {
+        parts[i] = units >= i ? rest / table[i].length : 0;
+        rest %= table[i].length;
+        if (parts[i] != 0) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    // Every shown unit is zero: a zero duration or one smaller than the finest unit asked for.
+    if (first < 0) {
         return s8("0");
     }
+    // Zero units at either end are never written, while those between nonzero ones stay: an hour
+    // and 5 seconds give "1hr 0m 5s", unpadded.
+    ArenaTemp scratch = scratch_begin(&arena, 1);
+    S8List list = {};
+    for (I64 i = first; i <= last; i += 1) {
+        s8_list_push_format(&list, scratch.arena, padded ? table[i].padded : table[i].plain,
+                            (long long)parts[i]);
+    }
+    S8 text = s8_list_join(arena, list, S8Join{S8{}, s8(" "), S8{}});
+    scratch_end(scratch);
     return text;
 }
 
@@ -663,5 +646,9 @@
     Assert(s8_equal(formatted, s8("a\0b")));
     Assert(formatted.ptr[formatted.count] == 0);
 
+    formatted = format_duration(arena, 3605000000000ll, 5, true);
+    Assert(s8_equal(formatted, s8("1hr 00m 05s")));
+    Assert(formatted.ptr[formatted.count] == 0);
+
     scratch_end(scratch);
 }
